The settings tests mostly judge the store through the program's own dumps, reports and exit codes. A run that counts a visit in memory but never writes it could therefore pass. Check the settings file itself after a run: that it holds the latest visit count, agrees with the last values traced for the demo settings, keeps the old count when saving fails, and keeps non-UTF-8 text and keys byte for byte. Also cover a second corrupt store, which must not overwrite the first one set aside, and an empty settings file, which must count as a first start.

The need shows most clearly in the test that runs the Demo scene twice on one data folder. It parses the state each run dumps and expects `DemoVisits` to be 1 after the first run and 2 after the second. The 2 proves that the second run read the stored 1. It does not prove that the second run saved its own 2, because a dump can show a value that the program holds only in memory.

Take a program that saves on the first run but quietly fails to save on the second. The first dump says 1 and leaves 1 in the file. The second reads 1, counts to 2 in memory and dumps 2. Both present expectations hold, although the file still says 1. With a direct look at the file after the second run, the test compares 1 with 2 and fails, as it should.

The test for settings that cannot be saved has the opposite gap. It expects exit status 3, the words "could not be saved" in stderr, and 2 in the dump. Those checks describe what the program says about itself. None of them establishes that the file still holds the 1 from the first run. If the file did hold 2, the message would be false, and if it held nothing, the earlier visit would be lost. Reading 1 from the file rules out both.

So I want one way to read the stored settings that does not go through the program. `ph::SqliteStore::Open` and `entries()` give me that, with the real file format and no SQL in the test. The alternative is one more run with `--dump-state`, but that run counts a further visit when it plays the Demo scene, and it again trusts the program to describe its own state. Opening the store class directly avoids the first problem entirely and the second in part: the class is presumably the one the program uses, but the values now come from the file and not from the memory of the process under test.

I put this into the `Sim` fixture as `storedPrefs()`, beside `run`, because the file always sits at `data/prefs.sqlite` under the scratch folder. It returns a JSON object keyed by setting, so an expectation on the file reads much like one on the dump's `prefs`. An integer entry becomes a JSON integer, a float entry a JSON number and a string entry a JSON string. `StoreEntry` keeps each type in a separate member and only the one matching `type` is meaningful, hence the switch.

One property of `Open` needs care: it creates the file when there is none. A careless helper would turn "the program left no settings file" into an empty but healthy store. The helper therefore expects the status `Opened`, and prints the store's report if it is anything else. `Created` would mean that the program left nothing, and `Recovered` that it left something unusable.

Lifetime matters too. Some tests start the program again, or overwrite the file, after looking into it. The opened store is a local of `storedPrefs()`, and what leaves the function is a copy of the values, so the file is closed by the time the caller goes on. Handing the open store to each test would need a block around every use to get the same guarantee.

With the helper in place I can tie the trace to the file. A new test plays the Demo scene for 4 seconds with a data folder, reads the trace from stdout, and remembers the last value traced for each key. Then it compares `DemoVisits` and `DemoVisitsAt` with the stored values. I take the last write because a key may be written more than once and only the final value should survive. I leave the rest of the keys alone, since I do not want the test to depend on which other settings the scene happens to touch.

Both keys are asserted to be present on each side before they are compared. Indexing a const JSON object with a missing key is not allowed, and an absent key should fail with its name. An integer parsed from the trace and an integer taken from the store compare by value, so `DemoVisits` needs no conversion.

The corrupt store check pins that the old bytes end up in `prefs.sqlite.corrupt-1`. That leaves the second corruption open. The store's contract says that the file moves to the first free number, so a second bad file belongs in `corrupt-2` and the first must stay as it was. A program that always used `corrupt-1` would pass today and would destroy what was rescued the first time. In the new test, `corrupt-1` would then hold the second text instead of the first, and `Slurp` on the missing `corrupt-2` would give an empty string, so both comparisons fail.

I write two different texts for that test, because identical ones could not reveal an overwrite. After each round the replacement file must hold one visit: the Demo scene counts from nothing, since its earlier count went with the store that was spoilt. That also shows that the new file really is a usable store. The absence of `corrupt-3` says that two bad files produce two rescued copies.

An empty file is the neighbouring case that must not be treated as corrupt. The store's contract counts it with a missing file and makes a new store. The test creates a file of zero bytes, plays the scene, and expects one stored visit and no `corrupt-1`. I create the file with `std::ofstream(file).close()`, because `std::ofstream(file);` on its own would declare a variable called `file`.

The last place is the test with settings that are not UTF-8. Its scenario report quotes the greeting with the bytes EF BF BD, which encode U+FFFD, in place of the bad byte. That substitution belongs to the output. If the program wrote the cleaned text back, the present expectations would still hold and a user's bytes would be changed for good. After both runs I therefore expect `hi ` followed by FF, and the key ending in C3 with the value 3, which is what the test's own set-up should have written. I take the greeting out as a `std::string` before comparing, because printing a JSON value that holds invalid UTF-8 would throw just when a failure needs to be shown.

For the read-only case I also consider who opens the file. The test process owns the folder or is root, and the permissions leave reading allowed, so `Open` can read the store even if it cannot write. The contract still calls that `Opened`, so the helper's status check holds for both kinds of user, and I expect nothing about `readOnly`, which may differ between them. All present checks stay as they are, and the new ones stand beside them.

@@ -30,6 +30,30 @@
     // a chosen stdout, which build the command line themselves. What the program prints comes back
     // in out and err, and its exit status in code.
     SimRun run(const std::string& args) { return phtest::RunSim(args, dir_); }
+    // What the settings file in the data folder holds, by key, read from the file itself and not
+    // from what the program says of it. The store is closed again on return, so the next run, or
+    // a test that overwrites the file, finds it free.
+    nlohmann::json storedPrefs() const {
+        auto opened = ph::SqliteStore::Open((dir_ / "data" / "prefs.sqlite").string());
+        // Open makes a file where there is none, so only Opened shows that the program left a
+        // settings file behind.
+        EXPECT_EQ(opened.status, ph::SqliteStore::OpenStatus::Opened) << opened.report;
+        nlohmann::json prefs = nlohmann::json::object();
+        for (const ph::StoreEntry& e : opened.store->entries()) {
+            switch (e.type) {
+                case ph::StoreType::Int:
+                    prefs[e.key] = e.i;
+                    break;
+                case ph::StoreType::Float:
+                    prefs[e.key] = e.f;
+                    break;
+                case ph::StoreType::String:
+                    prefs[e.key] = e.s;
+                    break;
+            }
+        }
+        return prefs;
+    }
     phtest::ScratchDir dir_{"ph-sim"};
 };
 
@@ -85,6 +109,27 @@
         EXPECT_NE(r.out.find(want), std::string::npos) << want;
 }
 
+TEST_F(Sim, TheSettingsFileHoldsTheLastValuesTheDemoTraceShows) {
+    SimRun r =
+        run("--scene Demo --data-dir " + (dir_ / "data").string() + " --seconds 4 --trace -");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // A later write of a key replaces the earlier one here, as it does in the store.
+    nlohmann::json traced = nlohmann::json::object();
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto e = nlohmann::json::parse(line);
+        if (e.at("kind") == "pref" && e.contains("key") && e.contains("value"))
+            traced[e.at("key").get<std::string>()] = e.at("value");
+    }
+    const nlohmann::json stored = storedPrefs();
+    for (const char* key : {"DemoVisits", "DemoVisitsAt"}) {
+        ASSERT_TRUE(traced.contains(key)) << key;
+        ASSERT_TRUE(stored.contains(key)) << key;
+        EXPECT_EQ(stored[key], traced[key]) << key;
+    }
+}
+
 TEST_F(Sim, TheDataFolderKeepsTheStoreBetweenRuns) {
     std::string args =
         "--scene Demo --data-dir " + (dir_ / "data").string() + " --seconds 0.1 --dump-state -";
@@ -98,6 +143,8 @@
     // both times.
     EXPECT_EQ(nlohmann::json::parse(first.out)["prefs"]["DemoVisits"], 1);
     EXPECT_EQ(nlohmann::json::parse(second.out)["prefs"]["DemoVisits"], 2);
+    // The dump may show a count held only in memory; the file shows that the second was saved.
+    EXPECT_EQ(storedPrefs()["DemoVisits"], 2);
 }
 
 TEST_F(Sim, ACorruptStoreIsReportedAndSetAsideNotEmptied) {
@@ -113,6 +160,36 @@
     // The old file must survive under its new name with the same bytes, since comparing the whole
     // text would show even a partial rewrite.
     EXPECT_EQ(Slurp(dir_ / "data" / "prefs.sqlite.corrupt-1"), garbage);
+}
+
+TEST_F(Sim, ASecondCorruptStoreIsSetAsideBesideTheFirst) {
+    fs::create_directories(dir_ / "data");
+    const fs::path file = dir_ / "data" / "prefs.sqlite";
+    // Two different texts, since equal ones would not show that one had replaced the other.
+    const std::string garbage[] = {"this is not a settings store, but somebody's progress",
+                                   "nor is this one, which holds somebody else's progress"};
+    for (const std::string& text : garbage) {
+        std::ofstream(file) << text;
+        SimRun r = run("--scene Demo --data-dir " + (dir_ / "data").string() + " --seconds 0.1");
+        ASSERT_EQ(r.code, 0) << r.err;
+        // The store made in place of the bad one works, and its visits count from nothing.
+        EXPECT_EQ(storedPrefs()["DemoVisits"], 1) << text;
+    }
+    EXPECT_EQ(Slurp(dir_ / "data" / "prefs.sqlite.corrupt-1"), garbage[0]);
+    EXPECT_EQ(Slurp(dir_ / "data" / "prefs.sqlite.corrupt-2"), garbage[1]);
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "prefs.sqlite.corrupt-3"));
+}
+
+// A file without a single byte holds nobody's progress: it is a first start, not a corrupt store.
+TEST_F(Sim, AnEmptySettingsFileIsAFirstStart) {
+    fs::create_directories(dir_ / "data");
+    const fs::path file = dir_ / "data" / "prefs.sqlite";
+    // Without the call to close, this line would declare a variable named file.
+    std::ofstream(file).close();
+    SimRun r = run("--scene Demo --data-dir " + (dir_ / "data").string() + " --seconds 0.1");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(storedPrefs()["DemoVisits"], 1);
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "prefs.sqlite.corrupt-1"));
 }
 
 // A data folder the run may read but not write (as another user's, say): the run reads the
@@ -155,6 +232,8 @@
     EXPECT_NE(err.find("could not be saved"), std::string::npos) << err;
     EXPECT_EQ(nlohmann::json::parse(Slurp(dir_ / "out"))["prefs"]["DemoVisits"], 2)
         << "the stored visit was read, and this run's counted in memory";
+    // The file bears the message out: the first run's visit is still there, the second's is not.
+    EXPECT_EQ(storedPrefs()["DemoVisits"], 1);
 }
 
 TEST_F(Sim, DumpStateHasPrefsSceneAndObjects) {
@@ -328,6 +407,12 @@
     EXPECT_NE(r.err.find("prefs.Greeting is \"hi \xEF\xBF\xBD\", expected \"hi\""),
               std::string::npos)
         << r.err;
+
+    // U+FFFD is for the output only: the file keeps the bytes it was given. The text is compared
+    // as a string, because printing a JSON value that is not UTF-8 would throw.
+    nlohmann::json stored = storedPrefs();
+    EXPECT_EQ(stored["Greeting"].get<std::string>(), "hi \xFF");
+    EXPECT_EQ(stored["Key\xC3"], 3);
 }
 
 // Paths that are not what they should be: a folder or a FIFO for a file read whole, a folder,
